The rebuild repair tests compare the text of the rebuild report, but mostly do not hold it against the rest of the same run. The positions checked in the `areas.img` case are typed in separately from the report. I want the reported rows themselves checked against the map's stored vertices, the announced number of repairs, the warning for a GEOS failure, and, for `duplicates.img`, the copies staged and the ways written. The failed-run case should also show that the report's name can be used again afterwards, and that a finished report is not overwritten.

The tests in this file treat the rebuild report as one block of text. In the loop for `duplicates.img` the check is `EXPECT_EQ(readFile(dir / "repairs.csv"), report)`, and the `areas.img` loop uses the same form. That pins every byte of the report, which is worth keeping, but it says nothing about whether the report agrees with the other things the same run produces.

The clearest weakness is at the end of the `areas.img` case. A comment there says that each position is a vertex of the piece as stored, and the loop under it walks three pairs of integers, starting with 464723611 and 102578187. Those integers are a second copy of the report's coordinates, typed by hand and scaled by ten million. The loop never looks at `repairs.csv`.

So if the reported positions ever change on purpose, someone corrects the expected text, and the three pairs can stay as they are. The loop would then still pass, because the old pairs are still vertices of the map, while the new positions go unchecked. The check should take its positions from the report it is meant to judge.

That calls for reading the report back as rows. I add a small `RepairRow` with one string per column, a `csvFields` that splits a line at the commas outside quotes, and a `readRepairs` that checks the header, demands seven fields on each further line and returns the rows. I keep the coordinates as strings, because the warning on standard error has to be rebuilt with exactly the digits the report uses. `positionE7` turns them into integers only where a comparison needs integers.

Take the first row of `areas.img`. Today the loop looks up the typed pair (464723611, 102578187) in `stored`. With the new lines, the row carries `lat` "46.4723611" and `lon` "10.2578187", and `positionE7` multiplies by 1e7 and rounds with `std::llround`, which gives the same pair. Rounding matters here, since truncating the product of a decimal fraction could land one unit too low.

I put that lookup inside the loop over the job counts, so the rows of both runs are checked rather than one list after them. An `ASSERT_EQ` on three rows comes first, because a loop over an empty vector would pass without checking anything. I also reword the comment: `stored` holds every node of the plain conversion, so the lookup proves a vertex that the map stores, not one of a particular piece.

The second relation is the number on standard error. The failed-run case already expects "Rebuild report: 2 repairs -> new.csv", so the announcement gives a count and the path as it was passed. `expectAnnounced` builds that line from `rows.size()` and the path, and requires it exactly once among the lines of standard error. For `areas.img` this means "Rebuild report: 3 repairs -> " followed by the path in the temporary directory.

A row of kind `geos` needs one thing more, because such a failure is also warned of. For `sliver.img` the row holds map 85200001, area, 0x17, and -0.0008583 for both coordinates. `warningOf` joins these into "Warning: map 85200001: area 0x17 at -0.0008583,-0.0008583: " and appends the row's last column. `expectAnnounced` requires that line exactly once for each `geos` row, so the two texts cannot drift apart. I do not assert the absence of warnings for other kinds, since that is a separate rule.

A GEOS failure should be listed but not counted among the repairs. `repairsCounted` adds up the numbers of the line that starts with "Repaired: " and returns 0 when there is no such line. For `duplicates.img` the sum is 2, and for `sliver.img` it must be 0 although the report has one row. Treating a missing line as zero is deliberate: the program probably omits it when there is nothing to count, and the test should not depend on that choice.

I do not compare this sum in the `areas.img` case. One of its pieces is split into two areas, and whether the summary counts the piece or the parts still has to be checked. The number of rows in the announcement is the firmer relation there.

For `duplicates.img` there is also a relation to the data itself. The stage holds the road and the park twice, and the written file holds each once. After the osmium check I add up the copies beyond the first in `staged` and compare the sum with the number of rows. Then, for each row, I count the written ways with the row's code in `garmin:type` and the matching `garmin:feature`. The park row gives 0x17 and an area, and exactly one way fits: the one with id 2, which has that type and no `garmin:feature` tag. The road row gives 0x6 and a line, which has to fit exactly one way tagged as a polyline.

An alternative would be to replace the long expected texts by checks on parsed rows. I decide against it, because the texts pin the quoting, the column order and the wording, all of which the parsed form discards. The row checks stand beside the text checks, so no existing expectation becomes weaker.

The last gap is in the failed-run case. It ends by checking that `new.csv` is gone, but the practical consequence is that the next run can use that name. I run the conversion again with the same report name and without the page that cannot be written. It has to succeed, list two rows and announce them under `new.csv`. I give it the output `second.osm`, because what the failed run does with `out.osm` is not the subject here and should not decide the result.

A third run then names `new.csv` again and has to be refused with "Rebuild report exists; refuse overwrite: new.csv". The first part of the case shows this refusal only for a file the test wrote itself, so a report from an earlier run is a fair second instance. The test compares the report's content before and after, and checks that `third.osm` does not appear. Only the standard library is needed beyond what the tests already use, and `std::istringstream` brings in one header, `<sstream>`.

@@ -1,7 +1,8 @@
 // --rebuild on pieces a compiler stored twice, and what the rebuild says it
 // repaired: duplicates.img holds a road and a park twice; each comes back
 // once, no way runs out and back over its own segments on any rebuilt
-// fixture, and --rebuild-report lists every repair.
+// fixture, and --rebuild-report lists every repair, in agreement with what
+// standard error says of the same run.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,84 @@
     CommandResult exported = runShell("osmium export -e -E -f geojsonseq '" + file + "' 2>&1");
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(exported.out.find("rror"), std::string::npos) << exported.out;
+}
+
+// One row of a rebuild report, its fields as written but without quotes.
+struct RepairRow {
+    std::string map, feature, kind, code, lat, lon, what;
+};
+
+// The fields of one line of CSV; a comma inside quotes is part of its field.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    EXPECT_FALSE(quoted) << line;
+    return fields;
+}
+
+// The rows of a rebuild report, in file order.
+std::vector<RepairRow> readRepairs(const std::string& path)
+{
+    std::vector<RepairRow> rows;
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    if (lines.empty()) {
+        ADD_FAILURE() << "empty report: " << path;
+        return rows;
+    }
+    EXPECT_EQ(lines[0], "map,feature,kind,code,lat,lon,what");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = csvFields(lines[i]);
+        if (f.size() == 7)
+            rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+        else
+            ADD_FAILURE() << "not seven fields: " << lines[i];
+    }
+    return rows;
+}
+
+// Where a repair happened, in units of 1e-7 degrees.
+std::pair<int64_t, int64_t> positionE7(const RepairRow& row)
+{
+    return {std::llround(std::stod(row.lat) * 1e7), std::llround(std::stod(row.lon) * 1e7)};
+}
+
+// The warning that goes with a row of kind "geos".
+std::string warningOf(const RepairRow& row)
+{
+    return "Warning: map " + row.map + ": " + row.feature + " " + row.code + " at " + row.lat + "," + row.lon +
+           ": " + row.what;
+}
+
+// The sum of the counts on the "Repaired:" line, 0 when there is none.
+int repairsCounted(const std::string& err)
+{
+    int sum = 0;
+    for (const std::string& line : splitLines(err)) {
+        if (line.rfind("Repaired: ", 0) != 0) continue;
+        std::istringstream counts(line.substr(line.find(' ') + 1));
+        for (std::string count; std::getline(counts, count, ',');) sum += std::stoi(count);
+    }
+    return sum;
+}
+
+// Standard error gives the number of rows of the report at `path` once, and
+// the warning of each GEOS failure among them once.
+void expectAnnounced(const std::string& err, const std::string& path, const std::vector<RepairRow>& rows)
+{
+    const std::vector<std::string> lines = splitLines(err);
+    const std::string summary = "Rebuild report: " + std::to_string(rows.size()) + " repairs -> " + path;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), summary), 1) << err;
+    for (const RepairRow& row : rows)
+        if (row.kind == "geos") EXPECT_EQ(std::count(lines.begin(), lines.end(), warningOf(row)), 1) << err;
 }
 
 TEST(RebuildRepairs, PiecesStoredTwiceComeBackOnceWithAReportOfEach)
@@ -89,6 +169,11 @@
                              (dir / "repairs.csv") + "\nWrote " + out + "\n");
         EXPECT_EQ(readFile(dir / "repairs.csv"), report);
 
+        const std::vector<RepairRow> rows = readRepairs(dir / "repairs.csv");
+        ASSERT_EQ(rows.size(), 2u);
+        expectAnnounced(r.err, dir / "repairs.csv", rows);
+        EXPECT_EQ(repairsCounted(r.err), 2);
+
         // What mkgmap stored: the road twice over the same nodes, the park
         // twice (mkgmap's background has no tags and is not staged).
         const std::map<std::string, int> staged = stagedWays(out + ".stage.sqlite.worker0.sqlite");
@@ -104,6 +189,20 @@
                   "<nd ref=\"4\"/><tag k=\"garmin:type\" v=\"0x17\"/><tag k=\"name\" v=\"Twice Park\"/>"
                   "<tag k=\"leisure\" v=\"park\"/></way>\n</osm>\n");
         expectOsmiumFindsNoFault(out);
+
+        // Each copy beyond the first has its row, and the piece of that row
+        // is written once.
+        int copies = 0;
+        for (const auto& entry : staged) copies += entry.second - 1;
+        EXPECT_EQ(static_cast<int>(rows.size()), copies);
+        const OsmData osm = parseOsm(written);
+        for (const RepairRow& row : rows) {
+            const std::string feature = row.feature == "line" ? "polyline" : "";
+            const auto ofRow = [&](const OsmWay& way) {
+                return tagValue(way.tags, "garmin:type") == row.code && tagValue(way.tags, "garmin:feature") == feature;
+            };
+            EXPECT_EQ(std::count_if(osm.ways.begin(), osm.ways.end(), ofRow), 1) << row.feature << " " << row.code;
+        }
     }
 }
 
@@ -124,11 +223,15 @@
               "map,feature,kind,code,lat,lon,what\n"
               "\"85200001\",area,geos,\"0x17\",-0.0008583,-0.0008583,"
               "\"GEOS: make valid: Hole lies outside shell[45490 45490]; made valid on the E7 grid\"\n");
+    const std::vector<RepairRow> rows = readRepairs(dir / "repairs.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    expectAnnounced(r.err, dir / "repairs.csv", rows);
+    EXPECT_EQ(repairsCounted(r.err), 0) << r.err;
 }
 
 // The pieces of areas.img that touch or cross themselves, each listed once
 // where it does so, at a vertex the map stores, in piece order for any
-// number of jobs.
+// number of jobs; standard error gives their number.
 TEST(RebuildRepairs, TheReportPlacesEveryAreaRepairWhereItHappened)
 {
     const std::string report =
@@ -148,11 +251,13 @@
                                       "--jobs", jobs, "--rebuild-report", dir / "repairs.csv"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFile(dir / "repairs.csv"), report);
-    }
-    // Each position is a vertex of the piece as stored.
-    for (auto [lat, lon] : {std::make_pair(464723611, 102578187), std::make_pair(464941406, 100737762),
-                            std::make_pair(464809442, 104080224)})
-        EXPECT_EQ(stored.count({lat, lon}), 1u) << lat << "," << lon;
+        const std::vector<RepairRow> rows = readRepairs(dir / "repairs.csv");
+        ASSERT_EQ(rows.size(), 3u);
+        expectAnnounced(r.err, dir / "repairs.csv", rows);
+        // Each reported position is a vertex that the map stores.
+        for (const RepairRow& row : rows)
+            EXPECT_EQ(stored.count(positionE7(row)), 1u) << row.lat << "," << row.lon;
+    }
 }
 
 // Without the duplicates left out, the road was joined with its copy into a
@@ -172,7 +277,8 @@
 
 // The report only comes with --rebuild and an output (see the command line
 // tests); an existing file is refused before the conversion, and a run that
-// fails after writing it takes it away again.
+// fails after writing it takes it away again, which leaves its name free for
+// the next run.
 TEST(RebuildRepairs, TheReportIsNeverOverwrittenNorLeftByAFailedRun)
 {
     TempDir dir;
@@ -194,6 +300,25 @@
     EXPECT_EQ(splitLines(r.err).back(), "ERROR: Cannot write missing/report.html");
     EXPECT_NE(r.err.find("Rebuild report: 2 repairs -> new.csv\n"), std::string::npos) << r.err;
     EXPECT_FALSE(fileExists(dir / "new.csv"));
+
+    // The next run can write its report under the same name.
+    r = runVextrel({"--input", testMap("duplicates.img"), "--output", "second.osm", "--rebuild", "--rebuild-report",
+                    "new.csv"},
+                   dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string written = readFile(dir / "new.csv");
+    const std::vector<RepairRow> rows = readRepairs(dir / "new.csv");
+    EXPECT_EQ(rows.size(), 2u);
+    expectAnnounced(r.err, "new.csv", rows);
+
+    // That report is then refused like any other existing file.
+    r = runVextrel({"--input", testMap("duplicates.img"), "--output", "third.osm", "--rebuild", "--rebuild-report",
+                    "new.csv"},
+                   dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Maps=1 TYP icons=0 jobs=1\nERROR: Rebuild report exists; refuse overwrite: new.csv\n");
+    EXPECT_EQ(readFile(dir / "new.csv"), written);
+    EXPECT_FALSE(fileExists(dir / "third.osm"));
 }
 
 } // namespace
